CheckRunApp sometimes starts a second copy of a program that is already running. This happens in two cases. In the first, the program's file was removed or replaced while it ran, as an update may do. In the second, the executable link of its process cannot be read, typically because another user started it, and its file name is longer than 15 bytes. In both cases CheckRunApp should return 1 and start nothing. Scripts call this function precisely to avoid a second instance. Results for shorter names should stay as they are when the link cannot be read.

The check walks the numeric directories under /proc, takes the file name of the target of each exe link, and compares it with the wanted name, ignoring case. If that file name is empty, it reads comm instead and puts the result through the same comparison. Both sources can give a name that differs from the program's real file name, and the comparison allows for neither difference.

The first difference comes from the exe link. When the file of a running program is removed or replaced, Linux appends " (deleted)" to the link's target. For a target of "/opt/app/ledger (deleted)", the present code gets the name "ledger (deleted)", which does not equal "ledger". The name is not empty either, so comm is never consulted. The process is passed over, and unless another process matches, CheckRunApp goes on to start the program again.

The second difference is already described in the present comment: Linux cuts the name in comm to 15 characters. The code still compares this cut name with the full one. For "inventory-service" run by another user, comm holds "inventory-servi", so the comparison fails however often the program is running. Any longer name has the same problem whenever the exe link cannot be read.

For the link, I strip the mark before taking the file name, but only if no file exists under the marked path. A program whose file really is named "ledger (deleted)" therefore keeps its name while that file exists. Falling back to comm for marked targets would be another way, but it would exchange a full name for one that may be cut. With the new code the example target gives "ledger" and matches.

For comm, I cut the wanted name to the same length before comparing. The limit counts bytes and not characters, which matters for Cyrillic names: at two bytes a letter, the cut can fall inside a letter. Cutting the UTF-8 form of the wanted name at 15 bytes and decoding both sides the same way leaves the same remainder on each. I also remove just the line feed from comm instead of trimming it. A name such as "Some Long Name Program" has a blank as its fifteenth byte, and trimming would remove that blank from one side only.

Comparing cut names alone would confuse programs that share their first 15 bytes, and a wrong 1 means that the wanted program is not started. So, after the cut names agree, I look at the first argument in cmdline, which other users can normally read. If its file name begins with the cut name but not with the whole wanted name, the process is rejected: "inventory-servicing" does not pass for "inventory-service", while "/opt/inventory-service" does. I test the beginning and not equality because some programs write a longer title there. The price is that "inventory-service2" is still accepted in this fallback. If the first argument has a different beginning, as with a script run by an interpreter, or is empty, as with a kernel thread, the match on comm stands.

For a wanted name of at most 15 bytes, the cut name and the whole name are the same text, so the cmdline test can never reject a match. Such names get the result they get today, apart from blanks around the name in comm, which are no longer trimmed away. cmdline is read only after comm has matched, so the extra work falls on very few processes. The comment on CheckRunApp should state both cases, because a caller now gets 1 where a second copy used to start.

A test can copy a small, long-running program to a temporary directory, start it, delete the copy and expect 1 from CheckRunApp. The case of the unreadable link needs a process of another user, so it probably suits a manual check better. The known expectation that "no-such-program-runs" with a nonexistent command gives -1 still holds, provided that no process has the comm name "no-such-program".

@@ -83,6 +83,9 @@
 // Set by SetSendmailProgram; while it is empty, SendmailProgram searches anew on each call.
 QString gSendmail;
 
+// Linux keeps no more than this many bytes of a process's name in /proc/<pid>/comm.
+constexpr qsizetype CommLength = 15;
+
 [[noreturn]] void ConvertError(const QString &Text)
 {
     throw EConvertError(Text);
@@ -117,6 +120,43 @@
     return EncodeCodePage(S, AnsiCodePage);  // raises for a character it has no byte for
 }
 
+// The file name of the executable that a process's exe link points at.
+QString ExeName(const QString &Target)
+{
+    // Linux marks the target like this once its file is removed or replaced, as an update may do
+    // while the program runs. A file that really has such a name still exists and keeps it.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (Target.endsWith(mark) && !QFileInfo::exists(Target))
+        return QFileInfo(Target.chopped(mark.size())).fileName();
+    return QFileInfo(Target).fileName();
+}
+
+// The whole content, or nothing when the file cannot be read.
+QByteArray ProcFile(const QString &Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Judges by comm and cmdline whether the process with the directory Process is of the program
+// Wanted.
+bool CommFits(const QString &Wanted, const QDir &Process)
+{
+    QByteArray comm = ProcFile(Process.filePath(QStringLiteral("comm")));
+    // Not trimmed, because a cut name may end with a blank.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Cut as bytes, so that a cut inside a character leaves the same rest on both sides.
+    const QString cut = QString::fromUtf8(Wanted.toUtf8().left(CommLength));
+    if (QString::fromUtf8(comm).compare(cut, Qt::CaseInsensitive) != 0)
+        return false;
+    // The first argument mostly holds the uncut name and tells programs with the same beginning
+    // apart. More text may follow the name there, since some programs write a title of their own.
+    const QByteArray cmdLine = ProcFile(Process.filePath(QStringLiteral("cmdline")));
+    const QString first = QFileInfo(QString::fromUtf8(cmdLine.split('\0').first())).fileName();
+    return !first.startsWith(cut, Qt::CaseInsensitive) || first.startsWith(Wanted, Qt::CaseInsensitive);
+}
+
 // A process of the named program runs (by its executable's file name, case ignored).
 bool ProgramRuns(const QString &AppName)
 {
@@ -132,15 +172,11 @@
         if (!isPid)
             continue;
         const QString exe = QFile::symLinkTarget(proc.filePath(pid + QStringLiteral("/exe")));
-        QString name = QFileInfo(exe).fileName();
+        const QString name = ExeName(exe);
         // The exe link cannot be read for processes of other users without the rights, and kernel
-        // threads have none. The name in comm then stands in, which Linux cuts to 15 characters.
-        if (name.isEmpty()) {
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromUtf8(comm.readAll()).trimmed();
-        }
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        // threads have none. The name in comm then stands in.
+        if (name.isEmpty() ? CommFits(wanted, QDir(proc.filePath(pid)))
+                           : name.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -225,7 +261,8 @@
 
 // Returns 1 when the program already runs, 0 when it was started and -1 when it was not. AppName
 // serves the check alone; what is started is the first word of CommandLine, where double quotes
-// keep a path with blanks together.
+// keep a path with blanks together. A program also counts as running when its file was removed or
+// replaced since its start, and when another user runs it under a name too long for comm.
 qint32 CheckRunApp(const QString &AppName, const QString &CommandLine)
 {
     if (ProgramRuns(AppName))
